The tests do not pin down how a failing task behaves under a time-out. `JoinsCancelledTwiceWaitForTheirReads` accepts either the failure or an empty answer in every case, so a lost failure, or one reported after the time-out, would go unnoticed. Each of its cases should state which outcome it expects. A single failing task under `with_timeout` should also be covered, both when it fails before the time-out and when the time-out comes first.

`JoinsCancelledTwiceWaitForTheirReads` runs `layer_load` for four sets of times and then takes whatever comes out. If the call returns, the test only checks that the optional is empty. If it throws a `std::runtime_error`, the test only checks the text. Neither branch knows which outcome the case should have, so the frame count in `destroyed` is the only strict check. If `with_timeout` swallowed the error and answered nothing, the case "answers before the time-out" would still pass.

The expected outcome follows from the times in each case. With `{5ms, 20ms, 80ms, 40ms}` the failure comes at 5 ms, but the join has to wait for the late answer at 80 ms, so the time-out at 40 ms wins and the answer is empty. The same holds for `{5ms, 60ms, 80ms, 20ms}` and `{30ms, 40ms, 60ms, 10ms}`. With `{5ms, 10ms, 15ms, 200ms}` the join is over at about 15 ms, well before 200 ms, so the failure must come out. A flag in `Case` records this, and each branch checks it first. Today an empty answer for the last set passes; with the flag it is reported as a lost failure.

I prefer the flag to splitting the test in two, because all the cases share the same wait for their reads and the same count of three destroyed frames. Computing the outcome inside the loop from the four times would repeat the logic under test, whereas a written expectation is easier to read and to trust.

The nested joins are a roundabout way to learn what a plain failure does, so I also want a direct test that puts `fail_after` under `with_timeout`. The runtime decides the winner when the first of the task and the timer finishes: it rethrows the task's error if the task won, and otherwise drops whatever the abandoned task reports. A failure after 10 ms under a 5 s time-out must therefore arrive with its own text, and a failure due after 5 s under a 10 ms time-out must give an empty optional. The cancellation error of the abandoned task must not escape in that second case. Since `std::system_error` derives from `std::runtime_error`, the existing kind of catch clause would see such an error, and the flag check fails with its text.

The 5 s values also let the test check promptness. Both cases should end in under 1 s: the failure must not be held back until the time-out, and the abandoned task must not be waited for until its sleep is over. The distance between 10 ms and 5 s leaves ample room on a loaded machine. In the nested cases the closest deciding times are 40 ms apart, the time-out at 40 ms against the last answer at 80 ms, which I consider enough. The runtime itself needs no change, because these checks only state what it already promises.

@@ -219,6 +219,30 @@
   EXPECT_EQ(*fast, std::make_tuple(1, 2));
 }
 
+TEST(Runtime, WithTimeoutRethrowsAFailureOnlyWhenItComesFirst) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds fails_after, timeout;
+    bool times_out;
+  } cases[] = {
+      {"failure before the time-out", 10ms, 5s, false},
+      {"time-out before the failure", 5s, 10ms, true},
+  };
+  for (const auto& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    try {
+      auto r = run(with_timeout(fail_after(c.fails_after, "the task failed"), c.timeout));
+      EXPECT_TRUE(c.times_out) << c.name << ": the failure was lost";
+      EXPECT_FALSE(r.has_value()) << c.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(c.times_out) << c.name << ": " << e.what();
+      EXPECT_STREQ(e.what(), "the task failed") << c.name;
+    }
+    // Whichever comes first ends the call: the other is not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.name;
+  }
+}
+
 // ---- time-outs while reads fail or answer late -----------------------------------------------------
 
 namespace {
@@ -261,18 +285,21 @@
   struct Case {
     const char* name;
     std::chrono::milliseconds at[4];  // the failure, the two late answers, the time-out
+    bool times_out;                   // else the call ends with the failure
   } cases[] = {
-      {"time-out after one late answer came", {5ms, 20ms, 80ms, 40ms}},
-      {"time-out before any late answer", {5ms, 60ms, 80ms, 20ms}},
-      {"time-out before the failure", {30ms, 40ms, 60ms, 10ms}},
-      {"answers before the time-out", {5ms, 10ms, 15ms, 200ms}},
+      {"time-out after one late answer came", {5ms, 20ms, 80ms, 40ms}, true},
+      {"time-out before any late answer", {5ms, 60ms, 80ms, 20ms}, true},
+      {"time-out before the failure", {30ms, 40ms, 60ms, 10ms}, true},
+      {"answers before the time-out", {5ms, 10ms, 15ms, 200ms}, false},
   };
   for (const auto& c : cases) {
     std::atomic<int> destroyed{0};
     try {
       auto r = run(layer_load(c.at, &destroyed));
+      EXPECT_TRUE(c.times_out) << c.name << ": the failure was lost";
       EXPECT_FALSE(r.has_value()) << c.name;
     } catch (const std::runtime_error& e) {
+      EXPECT_FALSE(c.times_out) << c.name << ": " << e.what();
       EXPECT_STREQ(e.what(), "the host answered a str") << c.name;
     }
     EXPECT_EQ(destroyed.load(), 3) << c.name;
